The command line tests stop short of what a start actually hands on to the program. Nothing checks that --leggi still has the voice on once a whole command line has been applied. Nor is there a check that a line answering --help or --version ends with status 0 and leaves QT_SCALE_FACTOR alone, even with --scala on the same line. Please cover these cases, with the variable both set beforehand and unset. The scale test should also put QT_SCALE_FACTOR back when one of its checks fails, so that a failure cannot affect later tests.

There are two levels at which a command line can be tested. parseCommandLine turns words into a CommandLine, and applyCommandLine takes argc and argv, acts on them and returns a StartOptions. main() depends on the second one, because StartOptions carries the exit status, the expected frame and the readAloud flag into the rest of the program. The gap is at that second level.

In scaleReachesQt, the local lambda apply calls applyCommandLine but returns only exitStatus, so the rest of the result is thrown away. The second lambda, start, returns the whole StartOptions, but its two calls read expectedFrame and nothing else. The readAloud flag of the result is therefore never examined there. The test of --leggi reads the flag from parseCommandLine only.

A concrete line shows what that means. For --leggi --scala 2, the parsed CommandLine has readAloud true and scale 2, and the existing --leggi test would stay green if applyCommandLine then forgot to copy the flag into StartOptions. The program would start at the right size and stay silent. With a check on the applied result, the same line has to give no exit status, readAloud true and QT_SCALE_FACTOR equal to 2.

Answered lines have a similar gap. The contract of applyCommandLine says that --help, --version and an error print their text and give an exit status, while a start with --scala sets Qt's factor. The case worth pinning down is the mixture, such as --scala 2 --leggi --help. It should give status 0, and a QT_SCALE_FACTOR of 3 set beforehand should still be 3 afterwards, because no window is going to open.

I want a table for this, in the same _data and row style as chooseScale_data. Each row gives the arguments, the expected status, the expected voice and the factor Qt is given. A status of -1 means that the program starts, and I compare it with exitStatus.value_or(-1). An exit status from this code is 0 or 2, so -1 cannot be confused with a real one. An empty factor means that the variable must be left as it was.

Each row runs twice, once with QT_SCALE_FACTOR set to 3 and once with it unset. The two runs catch different mistakes: the first shows a value being overwritten or cleared, and the second shows a variable being created where there was none. After a line such as --version, the first run expects 3 and the second expects the variable to be still unset. For --scala=1,5 --leggi, both runs expect 1.5, written with a point.

Comparing values alone is not enough in the unset run. qgetenv returns a null QByteArray for an unset variable, and a null array compares equal to an empty one, so a variable created with an empty value would slip through. I therefore also compare qEnvironmentVariableIsSet with whether the variable should exist, which is when it was present beforehand or the row expects a factor.

The voice and the frame are checked only for lines that start the program. StartOptions documents readAloud as something a start takes along, and nothing says what it holds once the line has been answered with a status. Fixing a value for --leggi --help would invent a rule that main() has no use for. For starts, the expected frame is an empty QMargins: a line without --scala expects none, and with --scala the screen cannot be measured here because an application object already exists.

The new test also changes the environment, which makes the present way of restoring it matter more. scaleReachesQt saves QT_SCALE_FACTOR at the top and puts it back in its last lines, but a failing QCOMPARE returns from the function at once. If the frame check after --scala 3 failed, the variable would stay at 3 for the rest of the run. A later test, or a process started from one, could then behave differently for a reason that has nothing to do with it.

Moving the restoring into a destructor fixes this for every way out of the function. A small struct, ScaleVariableKeeper, reads the variable when it is created and puts it back when it goes out of scope, and it keeps the distinction between unset and empty by testing isNull. The ScopedMessageHandler that the file already tests works on the same principle. A cleanup slot would also run after a failure, but it would run after every test and would need a member on the test class, while only two tests touch the variable.

The two lambdas in scaleReachesQt contain the same code for building argv, and the table would need it a third time. I replace them with one function, applyLine, which takes a QStringList that begins with the program's name and returns the whole StartOptions. A QStringList suits both the table column and the braced lists in the existing calls. The lambda apply stays as a one-line wrapper returning exitStatus, so the existing comparisons against std::nullopt and 2 keep their form.

The lifetime of the strings needs some care in applyLine. argv holds plain char pointers, so the QByteArray objects behind them must exist before the pointers are taken and must not move afterwards. Filling the vector of byte arrays completely before collecting any pointer ensures this. Calling data() on the stored arrays also gives writable memory, so the const_cast of the old lambdas is no longer needed. The argument count comes from the words and excludes the terminating null pointer.

At the parser level I add one more case: --leggi on its own. It should ask for a run with the voice on, with no scale and without fitScreen. The existing check pairs --leggi with --scala 2, so it cannot show that the option leaves the scale settings alone. This goes into leggiTurnsTheVoiceOn, so that a failure there points at the parser, and a failure in the table alone points at what happens after it.

One side effect is that the help, version and error rows really print, because printing is part of what applyCommandLine does, and each of them prints twice. Capturing stdout and stderr would mean redirecting file descriptors in a way that differs between platforms, which is too much machinery for this purpose. I leave the text to the parser tests. The --scala rows also depend on the application object that the test runner creates, just as the existing frame checks do.

@@ -14,6 +14,35 @@
 
 // Registers the action enum so it can be a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+// Puts QT_SCALE_FACTOR back as it was when a test ends, also where a failed check leaves it early.
+struct ScaleVariableKeeper {
+    // qgetenv gives a null array when the variable is unset, which tells unset from empty.
+    const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
+    ~ScaleVariableKeeper()
+    {
+        if (saved.isNull())
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", saved);
+    }
+};
+
+// Applies a whole command line, the program's name first, as a null-terminated argv like main's.
+nimbra::app::StartOptions applyLine(const QStringList& line)
+{
+    std::vector<QByteArray> words;
+    for (const QString& word : line)
+        words.push_back(word.toLocal8Bit());
+    // The pointers are taken only once all the words are in place.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return applyCommandLine(int(words.size()), argv.data());
+}
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -26,6 +55,8 @@
     void leggiTurnsTheVoiceOn();
     void fittingScale_data();
     void fittingScale();
+    void startOptions_data();
+    void startOptions();
     void chooseScale_data();
     void chooseScale();
     void messageHandlersNestAndComeBack();
@@ -117,6 +148,12 @@
     QCOMPARE(line.action, CommandLine::Action::Run);
     QVERIFY(line.readAloud);
     QCOMPARE(*line.scale, 2.0);
+
+    // Alone it is an ordinary start that asks for no scale.
+    const CommandLine alone = parseCommandLine({"--leggi"});
+    QCOMPARE(alone.action, CommandLine::Action::Run);
+    QVERIFY(alone.readAloud);
+    QVERIFY(!alone.scale.has_value() && !alone.fitScreen);
 }
 
 void TestCommandLine::parse()
@@ -155,18 +192,9 @@
 // the option wins over a value already there, and without the option nothing is touched.
 void TestCommandLine::scaleReachesQt()
 {
-    // qgetenv gives a null array when the variable is unset, which lets the end of the test tell
-    // unset from empty when it restores it.
-    const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-    // Builds a null-terminated argv from the words, as main would receive it, and returns only the
-    // exit status, which is nullopt for a line that runs.
-    const auto apply = [](std::vector<const char*> args) {
-        std::vector<char*> argv;
-        for (const char* a : args)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        return applyCommandLine(int(args.size()), argv.data()).exitStatus;
-    };
+    const ScaleVariableKeeper keeper{};
+    // Only the exit status, which is nullopt for a line that runs.
+    const auto apply = [](const QStringList& line) { return applyLine(line).exitStatus; };
 
     // A value set beforehand survives a start without the option.
     qputenv("QT_SCALE_FACTOR", "3");
@@ -193,27 +221,10 @@
     // On a screen that cannot be measured (here an application object exists already, so Qt
     // cannot be asked by a first one of its own) auto is 1, which fits on any screen, an
     // explicit factor stays as given, and no frame is expected.
-    const auto start = [](std::vector<const char*> args) {
-        // Same as apply, with the program name put in front, but it returns the whole result so
-        // the expected frame can be checked.
-        args.insert(args.begin(), "nimbra");
-        std::vector<char*> argv;
-        for (const char* a : args)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        return applyCommandLine(int(args.size()), argv.data());
-    };
-    QCOMPARE(start({"--scala", "auto"}).expectedFrame, QMargins());
+    QCOMPARE(applyLine({"nimbra", "--scala", "auto"}).expectedFrame, QMargins());
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1"));
-    QCOMPARE(start({"--scala", "3"}).expectedFrame, QMargins());
+    QCOMPARE(applyLine({"nimbra", "--scala", "3"}).expectedFrame, QMargins());
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
-    qunsetenv("QT_SCALE_FACTOR");
-
-    // Restores the variable as it was before the test: unset, or its old value.
-    if (saved.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", saved);
 }
 
 using nimbra::app::StartScreen;
@@ -275,6 +286,58 @@
         const double s = got * screen.platformScale;
         QVERIFY(qRound(window.width() * s) + screen.frame.left() + screen.frame.right() <= screen.workArea.width());
         QVERIFY(qRound(window.height() * s) + screen.frame.top() + screen.frame.bottom() <= screen.workArea.height());
+    }
+}
+
+// What main() gets from a whole command line: an exit status where the line is answered or
+// refused, otherwise the voice and the frame; and the scale left in the environment for Qt.
+void TestCommandLine::startOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");         // -1: none, the program starts
+    QTest::addColumn<bool>("voice");         // checked for a start only
+    QTest::addColumn<QByteArray>("factor");  // what Qt is given; empty: the variable is not touched
+
+    const auto row = [](const char* name, QStringList args, int status, bool voice, const char* factor) {
+        QTest::newRow(name) << args << status << voice << QByteArray(factor);
+    };
+    row("nothing: the voice is off", {}, -1, false, "");
+    row("--leggi alone", {"--leggi"}, -1, true, "");
+    row("--leggi before a scale", {"--leggi", "--scala", "2"}, -1, true, "2");
+    row("--leggi after a scale", {"--scala=1,5", "--leggi"}, -1, true, "1.5");
+    row("a scale alone: the voice is off", {"--scala", "2"}, -1, false, "2");
+    // A line that opens no window leaves Qt's scale alone, even with a good --scala in it.
+    row("--help", {"--help"}, 0, false, "");
+    row("--version", {"--version"}, 0, false, "");
+    row("help with a scale and the voice", {"--scala", "2", "--leggi", "--help"}, 0, false, "");
+    row("version with a scale", {"--scala", "2", "--version"}, 0, false, "");
+    row("a wrong option after a good scale", {"--scala", "2", "--colori"}, 2, false, "");
+}
+
+void TestCommandLine::startOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(bool, voice);
+    QFETCH(QByteArray, factor);
+
+    const ScaleVariableKeeper keeper{};
+    // Once over a value already there, once with the variable unset.
+    for (const bool present : {true, false}) {
+        if (present)
+            qputenv("QT_SCALE_FACTOR", "3");
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+        const nimbra::app::StartOptions options = applyLine(QStringList{QStringLiteral("nimbra")} + arguments);
+        QCOMPARE(options.exitStatus.value_or(-1), status);
+        const QByteArray expected = present && factor.isEmpty() ? QByteArray("3") : factor;
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), expected);
+        // An unset variable reads like an empty one, so whether it exists is checked apart.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), present || !factor.isEmpty());
+        if (status == -1) {
+            QCOMPARE(options.readAloud, voice);
+            QCOMPARE(options.expectedFrame, QMargins());
+        }
     }
 }
 
